The measure lookups of a track address one system at a time. A caller that wants a whole page has to go through its systems one by one, without knowing how many there are. Let a system number of 0xFF, which no measure can hold, stand for the whole page when counting measures by key, when finding a measure by its exact key (the ordinal then counts over the page), and when finding or erasing a system's range. Other keys must give what they give today. A range erase with system 0xFF, which finds nothing today, will then erase the page.

The packed key carries part, page, system and ordinal, and the lookups I look at here compare the system byte literally. `CountVoiceEventsInSystem` masks with page and system, and `FindSystemRange` compares everything above the ordinal. There is no way to say "this page, whatever the system", so a caller with a page-wide question has to try system numbers one after another and guess where to stop.

The byte 0xFF is free to carry that meaning. `SetPositionKey` skips each 0xFF byte and leaves the stored one as it was, so a measure never ends up with 0xFF as its system. A key with that system byte therefore matches no measure today. Giving it a meaning takes nothing away from a key that finds something now, and it stays close to how `SetPositionKey` already treats the value, as a byte that is not specified.

I considered taking a negative system instead, since `FindSystemRange` takes plain `int` arguments. Its `inRange` test deliberately rejects negative numbers, though, and a packed key has no room for a sign in one byte. 0xFF fits both forms of argument, so one convention serves the three lookups, and -1 keeps finding nothing.

I limit the wildcard to the system byte. A page of 0xFF still matches nothing, because `SetPositionKey` refuses a page from `kPages` up and skips 0xFF. This matters for safety: the position of an event without a parent reads as all 0xFF bytes, and with `erase` such a position must not start to mean the whole track. With the wildcard in the system byte alone, a position that is all 0xFF still selects no measure.

Take a track whose measures have the packed keys 0x01020001, 0x01020002, 0x01020101, 0x01020102, 0x01020103 and 0x01030001: part 1, two measures in system 0 of page 2, three in system 1, and one measure on page 3. Counting with 0x0102FF01 gives 0 at present, because no key agrees with 0xFF in the system byte. With the comparison reduced to the page bits, the first five keys match and the count is 5. A count with 0x01020101 compares page and system as before and gives 3.

For `FindSystemRange` with part 1, page 2 and system 0xFF, the present search matches nothing, so `first` and `end` are both 6. `before` is then the measure on page 3, and there is no first or last measure. Under the new lines the run is 0 to 5, so there is no measure before it, and the measure on page 3 is the one that follows.

The exact lookup needs its own rule, because the ordinal in a packed key counts within a system. For a whole page I let it count over the page's run. 0x0102FF04 then names the fourth measure of page 2, which is the one keyed 0x01020102; 0x0102FF06 lies past the end of the run and gives 0. Ordinal 0 is still refused by the existing check above. Since the ordinal is one byte, the exact lookup reaches the first 255 measures of a page, which is probably more than a page ever has.

Both the exact lookup and `FindSystemRange` need the first contiguous run of matching keys, so I put that search in a file-local helper, `findKeyRun`. It searches the leading rising part of the keys with `lower_bound` and falls back to a linear search behind it. The halving is sound because the masks passed to it always cover the key's leading bytes: the first rising key at or above the wanted prefix either has that prefix, or no rising key has it. For an ordinary system this finds the same first run as the present linear search. When nothing matches, both indexes equal the number of keys, as they do now, so the previous measure is still the last one of the track.

`CountVoiceEventsInSystem` cannot use that helper, because it ignores the part and its mask does not start at the top byte. It already handles a rising run of a single part by borrowing the part of the first key, and that works unchanged for a page: `lower_bound` then looks for the page with system 0 and ordinal 0. Only the mask varies, so `pagingBits` picks the bits and the rest of the function keeps its shape. If several parts share the page, they are counted together when they stand next to each other, just as they are for a system today.

Erasing needs no new logic. It works from the handles of the first and last measure of the run and from the measures before and after it, and none of that depends on the run being one system. Two comments there speak of the system, and I word them for the run instead. The search through the parents of later events gets longer with a page's measures, but a page probably holds few enough that this does not matter. What a caller must know is that system 0xFF together with `erase` used to do nothing and now deletes.

The meaning rests on no measure ever storing 0xFF, so I state that at the loop in `SetPositionKey`. Somebody who later allows the byte there would otherwise turn a single system into a page without noticing.

A test should build the six measures above and check the page count, the fourth and sixth ordinal, and the neighbours that `FindSystemRange` reports for 0xFF. It should repeat the ordinary system lookups to show that they are unchanged, and confirm that system -1 and page 0xFF still find nothing. An erase of page 2 should leave only the measure event of page 3. One more case with the systems of a page out of rising order would exercise the linear fallback.

@@ -65,6 +65,47 @@
 }
 
 constexpr std::uint32_t kOrdinalBits = 0xFF;
+constexpr std::uint32_t kSystemBits = 0xFF00;
+constexpr std::uint32_t kPageBits = 0xFF0000;
+constexpr std::uint32_t kPartBits = 0xFF000000;
+
+// Whether a packed key given to a lookup names a whole page: its system byte
+// is 0xFF, which no measure holds (CVoiceEvent::SetPositionKey).
+bool namesWholePage(std::uint32_t key)
+{
+    return (key & kSystemBits) == kSystemBits;
+}
+
+// The page and system bits in which a measure's packed key has to agree with
+// `key`: the page's alone when `key` names a whole page.
+std::uint32_t pagingBits(std::uint32_t key)
+{
+    return namesWholePage(key) ? kPageBits : kPageBits | kSystemBits;
+}
+
+// A run of indexed measures: its first index and the one past its last.
+struct KeyRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The first run of packed keys that agree with `key` in the bits of `mask`,
+// which covers leading bytes of the key; both indexes are the number of keys
+// when there is none. The first `risingCount` keys rise and are searched by
+// halving.
+KeyRun findKeyRun(const std::vector<std::uint32_t>& keys, std::size_t risingCount,
+                  std::uint32_t key, std::uint32_t mask)
+{
+    const std::uint32_t wanted = key & mask;
+    const auto in = [wanted, mask](std::uint32_t k) { return (k & mask) == wanted; };
+    const auto rising = keys.begin() + static_cast<std::ptrdiff_t>(risingCount);
+    auto first = std::lower_bound(keys.begin(), rising, wanted);
+    if (first == rising || !in(*first))
+        first = std::find_if(rising, keys.end(), in);
+    const auto end = std::find_if_not(first, keys.end(), in);
+    return {static_cast<std::size_t>(first - keys.begin()),
+            static_cast<std::size_t>(end - keys.begin())};
+}
 
 } // namespace
 
@@ -246,6 +287,12 @@
     if ((k & 0xFF) == 0 || ((k >> 16) & 0xFF) >= CVoiceEvent::kPages)
         return 0;
     const auto& measures = GetMeasureEvents();
+    if (namesWholePage(k)) {
+        // The ordinal counts over the measures of the page, not of a system.
+        const KeyRun run = findKeyRun(m_adwMeasureKeys, m_nRisingKeys, k, kPartBits | kPageBits);
+        const std::size_t at = run.first + (k & kOrdinalBits) - 1;
+        return at < run.end ? measures[at]->GetHandle(0) : 0;
+    }
     const std::size_t found = findPackedKey(k, false);
     return found < measures.size() ? measures[found]->GetHandle(0) : 0;
 }
@@ -281,18 +328,18 @@
     if (key == -1)
         return 0;
     const auto k = static_cast<std::uint32_t>(key);
-    // Page and system only: the part takes no part.
-    constexpr std::uint32_t kPageAndSystem = 0x00FFFF00;
-    constexpr std::uint32_t kPart = 0xFF000000;
+    // Page and system only, or the page alone when the key names a whole
+    // page: the part takes no part.
+    const std::uint32_t bits = pagingBits(k);
     UpdateMeasureIndex();
     const auto& keys = m_adwMeasureKeys;
-    const auto in = [k](std::uint32_t other) { return ((other ^ k) & kPageAndSystem) == 0; };
+    const auto in = [k, bits](std::uint32_t other) { return ((other ^ k) & bits) == 0; };
     auto first = keys.begin();
-    // A rising run of one part is ordered by page and system: the system's
-    // first measure there is found by halving.
+    // A rising run of one part is ordered by page and system: the first
+    // measure wanted there is found by halving.
     const auto rising = keys.begin() + static_cast<std::ptrdiff_t>(m_nRisingKeys);
-    if (first != rising && ((keys.front() ^ *(rising - 1)) & kPart) == 0) {
-        first = std::lower_bound(first, rising, (keys.front() & kPart) | (k & kPageAndSystem));
+    if (first != rising && ((keys.front() ^ *(rising - 1)) & kPartBits) == 0) {
+        first = std::lower_bound(first, rising, (keys.front() & kPartBits) | (k & bits));
         if (first == rising || !in(*first))
             first = rising;
     }
@@ -362,13 +409,12 @@
     const std::uint32_t wanted = std::uint32_t(part & 0xFF) << 24 | std::uint32_t(page & 0xFF) << 16 |
                                  std::uint32_t(system & 0xFF) << 8;
     const bool inRange = (part | page | system) >= 0 && std::max({part, page, system}) <= 0xFF;
-    const auto in = [=](std::uint32_t k) { return inRange && (k & ~kOrdinalBits) == wanted; };
-    // The first run of the system's measures, in index order; the measures
-    // just before and after it (the last one when the system has none).
-    const auto first = static_cast<std::size_t>(std::find_if(keys.begin(), keys.end(), in) - keys.begin());
-    const auto end = static_cast<std::size_t>(
-        std::find_if_not(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end(), in) -
-        keys.begin());
+    // The first run of the system's measures (of the whole page's for a
+    // system of 0xFF), in index order; the measures just before and after it
+    // (the last one when there is no such run).
+    const auto [first, end] =
+        inRange ? findKeyRun(keys, m_nRisingKeys, wanted, kPartBits | pagingBits(wanted))
+                : KeyRun{keys.size(), keys.size()};
     CVoiceEvent* const before = first > 0 ? measures[first - 1] : nullptr;
     CVoiceEvent* firstIn = first < end ? measures[first] : nullptr;
     CVoiceEvent* lastIn = first < end ? measures[end - 1] : nullptr;
@@ -389,7 +435,7 @@
         return;
     const std::uint16_t firstHandle = firstIn->GetHandle(0);
     const std::uint16_t lastHandle = lastIn->GetHandle(0);
-    // The events past the system that hang from its measures (a long note's
+    // The events past the run that hang from its measures (a long note's
     // end, an overfull measure's notes) go to the measure before it in one
     // pass over the rest of the track, rather than in one such pass for
     // every measure as it goes; the measures then look only at their own
@@ -410,7 +456,7 @@
     m_bFarEventsHandedOver = true;
     // The range opens at the first measure event, which it keeps: begun at
     // the event after it, an empty first measure would put the next measure
-    // event there and make it the range's opening, kept, or, the system's
+    // event there and make it the range's opening, kept, or, the run's
     // last, a stop never met.
     if (firstHandle != lastHandle)
         DeleteVoiceRange(ctx, firstHandle, lastHandle, -1);
@@ -435,6 +481,9 @@
     // past them.
     if (key[1] != 0xFF && key[1] >= kPages)
         return;
+    // A byte of 0xFF leaves the stored one as it is, so that no measure ever
+    // holds one: the track's lookups by system take a system of 0xFF as the
+    // whole page.
     for (std::size_t i = 0; i < 4; ++i) {
         if (key[i] != 0xFF)
             m_abKey[i] = key[i];
